The desktop icon is drawn anew at each size, but nothing tells us when a size does not work. If the ball or the kernel runs over the edge of the icon, if the kernel lands on the ball, or if rounding leaves a part with no pixels, the icon is still drawn and returned without a word. The only way to notice is to look closely at the finished picture. Please have the tool warn on standard error in these cases, giving the icon's size, the part and the number of pixels affected. The pictures themselves must not change.

PaintCharacterPart takes a shape, grows it into a ring according to outline, and paints the ring, a further one-pixel outline and the shaded shape into the icon. It returns nothing and checks nothing. Image::Set is documented to do nothing outside the picture, so a part that crosses the edge simply loses those pixels. A part that lands on earlier paint replaces it just as quietly. A mask without any pixels makes all three paint calls do nothing.

These cases matter because the geometry depends on the size through rounding. Share rounds the position of the ball and the kernel to whole pixels, while kernelGrid adds room for an outline that is itself a whole number. A layout that fits at one size can therefore be a pixel off at another. DesktopIconSizes currently holds 32, 48, 64, 128 and 256, and the web sizes are 192 and 512. Adding a size or adjusting a proportion is exactly when a silent loss would slip through.

I want the check inside PaintCharacterPart, because both parts pass through it and it already holds the grown ring. Checking the finished image would be weaker: by then the cut pixels are gone, and overlapping outlines share the colour GulperOutline, so they cannot be told apart. The check has to run before PaintMask, while the icon still contains only what earlier calls painted. The function does not know which part it is drawing, so each of the two calls has to pass a name, "ball" or "kernel".

The area to test is the ring plus its direct neighbours, since PaintOutline draws one pixel outside the ring. Grown already contains that neighbour test, so I move it into a small predicate, Touches, which both Grown and the check use. Grown gives the same result, because the same five At calls are combined with the same logical or. The check loops from -1 to ring.width and from -1 to ring.height inclusive, because the outline of a shape that touches the border of its own mask falls on those rows and columns. Mask::At is false outside the mask, so these extra positions are safe to query.

Take an 8-pixel icon and a ring with a single pixel at column 0, row 2, placed at x = 0, y = 0. Touches holds for five positions, and the one at column -1 maps to iconX = -1. At present that outline pixel vanishes without notice. With the check, cut becomes 1 and standard error receives "Warning: 8-pixel icon: pixels of the ball cut off by the edge: 1". If the same ring sits at x = 3 on an empty icon, both counters stay at 0 and nothing is printed.

The empty case is a matter of rounding. With a radius of 0.6 and an outline of 1, kernelGrid is 2 + 2 + 2 = 6, so the disc is centred at 3.0, on a corner between four pixels. If DiscMask measures to pixel centres, which is probable, the nearest ones are about 0.71 away and the mask is empty. Today that icon just has no kernel. With the check, ring.Count() is 0 and the message says that the kernel has no pixels.

I keep these as warnings and not failures. MakeDesktopIcon returns an Image that main.cpp passes straight to WritePng, and a slightly clipped icon may still be acceptable to whoever is tuning the proportions. MakeWebIcon also draws its figure through MakeDesktopIcon, so a warning raised there names the size of the figure and not that of the whole square. The overlap count relies on IsInk, which treats pure black as empty; the gulper's colours are all non-black, so painted pixels are recognised.

A test should pin down that the returned pixels are the same as before, and that the sizes in DesktopIconSizes and WebIconSizes print nothing. I expect them to be silent, but that still has to be checked by running the tool. A very small size, such as 8, is a good candidate for provoking a warning. The count itself is best tested with a part whose ring crosses the edge by a known number of pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/art/CharacterShapes.h"
 #include "tools/art/Mask.h"
@@ -25,23 +26,58 @@
 // The web icon's gulper, as a share of the square: inside the round mask a home screen may cut.
 constexpr double WebIconFigureShare = 0.7;
 
+// Whether the pixel belongs to the shape or is next to it.
+bool Touches(const Mask& shape, int x, int y)
+{
+    return shape.At(x, y) || shape.At(x - 1, y) || shape.At(x + 1, y) || shape.At(x, y - 1) ||
+           shape.At(x, y + 1);
+}
+
 // The shape with every pixel next to it added.
 Mask Grown(const Mask& shape)
 {
     Mask grown(shape.width, shape.height);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
-            grown.Set(x, y, shape.At(x, y) || shape.At(x - 1, y) || shape.At(x + 1, y) ||
-                                shape.At(x, y - 1) || shape.At(x, y + 1));
+            grown.Set(x, y, Touches(shape, x, y));
     return grown;
 }
 
-// A shaded shape in an outline that thickens with the icon's size.
-void PaintCharacterPart(Image& icon, int x, int y, const Mask& shape, int outline)
+// Warns on standard error when a part about to be painted does not suit the icon's size:
+// it has no pixels, the icon's edge cuts it off, or it covers a part painted before.
+void WarnOfMisfit(const Image& icon, int x, int y, const Mask& ring, const char* part)
+{
+    int cut = 0;
+    int covering = 0;
+    // One pixel beyond the mask on each side, for the outline around the ring.
+    for (int row = -1; row <= ring.height; ++row)
+        for (int column = -1; column <= ring.width; ++column) {
+            if (!Touches(ring, column, row))
+                continue;
+            const int iconX = x + column;
+            const int iconY = y + row;
+            if (iconX < 0 || iconY < 0 || iconX >= icon.width || iconY >= icon.height)
+                ++cut;
+            else if (icon.IsInk(iconX, iconY))
+                ++covering;
+        }
+    if (ring.Count() == 0)
+        std::cerr << "Warning: " << icon.width << "-pixel icon: the " << part << " has no pixels\n";
+    if (cut > 0)
+        std::cerr << "Warning: " << icon.width << "-pixel icon: pixels of the " << part
+                  << " cut off by the edge: " << cut << '\n';
+    if (covering > 0)
+        std::cerr << "Warning: " << icon.width << "-pixel icon: pixels of the " << part
+                  << " painted over another part: " << covering << '\n';
+}
+
+// A shaded shape in an outline that thickens with the icon's size; warnings call it by the part's name.
+void PaintCharacterPart(Image& icon, int x, int y, const Mask& shape, int outline, const char* part)
 {
     Mask ring = shape;
     for (int i = 1; i < outline; ++i)
         ring = Grown(ring);
+    WarnOfMisfit(icon, x, y, ring, part);
     PaintMask(icon, x, y, ring, Palette::GulperOutline);
     PaintOutline(icon, x, y, ring, Palette::GulperOutline);
     PaintShaded(icon, x, y, shape, {Palette::GulperLight, Palette::GulperBase, Palette::GulperDark});
@@ -63,7 +99,7 @@
     const Mask ball = GulperShape(grid, BallRadiusShare * grid, MouthHalfAngle);
     const int ballLeft = Share(BallLeftShare, size);
     const int ballTop = Share(BallTopShare, size);
-    PaintCharacterPart(icon, ballLeft, ballTop, ball, outline);
+    PaintCharacterPart(icon, ballLeft, ballTop, ball, outline, "ball");
     const int eye = std::max(2, Share(EyeSizeShare, grid));
     const int eyeX = ballLeft + Share(EyeXShare, grid);
     const int eyeY = ballTop + Share(EyeYShare, grid);
@@ -74,7 +110,7 @@
     const int kernelGrid = static_cast<int>(std::ceil(2 * radius)) + 2 * outline + 2;
     const Mask kernel = DiscMask(kernelGrid, kernelGrid, kernelGrid / 2.0, kernelGrid / 2.0, radius);
     PaintCharacterPart(icon, Share(KernelXShare, size) - kernelGrid / 2,
-                       Share(KernelYShare, size) - kernelGrid / 2, kernel, outline);
+                       Share(KernelYShare, size) - kernelGrid / 2, kernel, outline, "kernel");
     return icon;
 }
 
